Threads blocked on a port are not served in the order they came. When room or a message appears, every waiter of that kind wakes and races, and a call arriving just then can overtake threads that have waited far longer. Blocked readers should receive messages, and blocked writers get their messages queued, in arrival order, without waking the other blocked readers or writers. A message due to a waiting reader belongs to that reader alone, so size queries and counts need not see it. A call already served should succeed even if the port is deleted before its thread runs. Timeouts and error codes otherwise stay as they are.

Today a blocked reader sleeps on `notEmpty` and a blocked writer on `notFull`, both inside `wait_on`. The port knows only how many threads sleep on each side, through `readersWaiting` and `writersWaiting`, and not who came first. When a write queues a message and `readersWaiting` is above 0, it calls `notify_all`, and a read that makes room does the same on `notFull`. Whoever gets the mutex first wins, and the rest find their condition false and sleep again.

Two problems follow from this. The first is fairness: a woken thread still has to compete for the mutex, and a call that never waited competes on equal terms. A writer blocked for a long time can therefore lose its room to a newcomer again and again. The second is wasted work, because one message can satisfy one reader, yet all of them wake up for it.

Take a port of capacity 1 that holds message A, with one writer blocked on B and then another blocked on C. A read takes A and notifies both writers. If a third writer arrives with D and locks the mutex first, it finds size 0 below capacity 1 and queues D. Both older writers then wake, see size 1, and wait again. The queue now holds D, although B and C were offered earlier.

Calling `notify_one` instead is tempting but does not solve it. The comment in `write_port_etc` already names one obstacle: callers of `port_buffer_size` sleep on `notEmpty` too and take nothing, so the single wake-up could be spent on them. Giving size queries their own condition variable removes that obstacle, but not the overtaking, since the woken thread must still win the mutex before it can act. A condition variable does not promise to wake the oldest sleeper either.

So I let the thread that makes progress possible finish the waiting call itself, while it still holds the mutex. Each blocked reader or writer is represented by a `Waiter` that refers to its own `PortMessage`, and it stands in a list, oldest first. A write hands its message directly to the first reader in line. A read that takes a message from a full port moves the first waiting writer's message into the freed place. There is no moment at which a newcomer can slip in between.

This rests on a simple invariant. On a live port, readers stand in line only while the queue is empty, and writers only while it is full. A write queues a message only when no reader is in line, and a read refills the place it frees before it releases the mutex. Newcomers can therefore just look at the queue: if it has a message or room, nobody of their kind is ahead of them.

In the capacity 1 example, the read now removes A, queues B and marks the first writer as served, all under one lock. The size is 1 again when the mutex is released. The writer with D finds the port full and joins the line behind C, so the messages are read as A, B, C, D. If the call with D has a relative timeout of 0, it gets `B_WOULD_BLOCK`, which is accurate because the port really is full.

The reader side mirrors this. With four readers blocked on an empty port, one write today queues the message, wakes all four, and three of them go back to sleep. With the line, the message moves into the first reader's `PortMessage`, that reader alone is notified, and `messages` stays empty. A `port_count` taken at that moment answers 0, which is also an answer a caller can get today once the reader has run.

Size queries need a decision of their own, because they wait for a message without consuming it. They keep using `wait_on`, now with the condition `queued`, and a write notifies all of them whenever a message enters the queue. When a message goes straight to a waiting reader, they are not woken. That is within what they can already experience, since today a reader may take the message before a size query gets the mutex. The map drawing code waits for a size and then reads from the same port, and that sequence still works.

Timeouts can stay in `wait_on`, so the absolute, relative and zero cases keep their meaning and their error codes. A blocked call passes its own condition variable and waits for `served`. If the wait ends without service, the waiter removes itself from the line before returning, still under the mutex. If service arrives just as the deadline passes, `served` is already set once the mutex is held again, and the call succeeds instead of losing its message.

Deletion needs more care than before. `wait_on` reports `B_BAD_PORT_ID` whenever `deleted` is set, and that was correct while a woken writer still had to append its own message. Now the message may already be queued, or even read by someone else, before its writer runs, and an error would then be untrue. For that reason `wait_in_line` checks `served` first and answers `B_OK`. A waiting reader that was given a message likewise keeps it.

Lifetime is the other risk, because a `Waiter` lives on the blocked thread's stack. `serve_first` takes it out of the line, sets `served` and notifies it while the serving thread holds the mutex, and the message is moved under that same lock. The blocked thread cannot leave its wait until the mutex is free, so the reference stays valid for as long as it is used. `delete_port` also notifies under the mutex and leaves each waiter to remove itself.

The two counters have no purpose after this. An empty list already says that nobody waits, and notifying `queued` with no sleeper is harmless and cheap, so `wait_on` can lose its counting parameter and the small guard around it. The price is one list node for each call that has to wait, including a zero-timeout call on a full port. I accept that, since it is small beside the payload vector that a write with data builds anyway.

Tests should pin down the order. One fills a port of capacity 1, blocks several writers one after another with distinct codes, and then checks that the reads answer those codes in arrival order. The same should hold for readers blocked in a known sequence. A reader in the middle of the line that times out must not consume a message or hold up those behind it. Deleting a port with both size queries and readers blocked must still answer `B_BAD_PORT_ID` to all of them.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,28 +17,38 @@
 
 // Callers look a port up by id and then work on it under its own mutex, through a shared pointer
 // that keeps it valid if it is deleted meanwhile. Writers, readers and size queries all block in
-// wait_on, which turns deletion and timeouts into error codes. A successful write wakes those
-// waiting for a message and a successful read those waiting for room. Payload bytes are copied
+// wait_on, which turns deletion and timeouts into error codes. Blocked readers and writers stand
+// in lines and are served in order: a write hands its message to the first reader in line, and a
+// read that makes room queues the message of the first writer in line. Payload bytes are copied
 // with the mutex released, so it is held just for queue changes.
 struct PortMessage {
     int32 code;
     std::vector<char> payload;
 };
 
+// A blocked reader or writer, kept on its own thread's stack. `message` is where a reader wants
+// its message put, or what a writer wants queued.
+struct Waiter {
+    PortMessage &message;
+    bool served = false;
+    std::condition_variable wake;
+    explicit Waiter(PortMessage &message) : message(message) {}
+};
+
 // One port. Everything in it is guarded by its mutex. A deleted port stays alive while a caller
 // still holds it, so that blocked callers can wake up and see `deleted`.
 struct Port {
     std::mutex mutex;
-    std::condition_variable notEmpty;
-    std::condition_variable notFull;
+    std::condition_variable queued;  // size queries wait here for a message
     std::deque<PortMessage> messages;
+    // The longest waiting first. Until the port is deleted, readers stand in line only while the
+    // queue is empty, and writers only while it is full.
+    std::list<Waiter *> readers;
+    std::list<Waiter *> writers;
     // Set once before the port enters the registry; create_port keeps it between 1 and
     // B_MAX_PORT_CAPACITY.
     int32 capacity = 0;
     bool deleted = false;
-    // Threads blocked in notEmpty / notFull; a change wakes them only when there are some.
-    int32 readersWaiting = 0;
-    int32 writersWaiting = 0;
     std::string name;
 };
 
@@ -56,20 +67,13 @@
 // Answers B_OK when ready, else the failure to report.
 template <typename Ready>
 status_t wait_on(Port &port, std::unique_lock<std::mutex> &lock, std::condition_variable &cond,
-                 int32 &waiting, uint32 flags, bigtime_t timeout, Ready ready)
+                 uint32 flags, bigtime_t timeout, Ready ready)
 {
     // Tested before any timeout is looked at, so a call that can proceed at once succeeds even
     // with a zero timeout or a deadline already past.
     auto done = [&] { return port.deleted || ready(); };
     if (done())
         return port.deleted ? B_BAD_PORT_ID : B_OK;
-    // The count drops on every way out, timeouts included. The condition wait takes the mutex
-    // again before it returns, so both changes happen under the lock.
-    struct Count {
-        int32 &n;
-        explicit Count(int32 &n) : n(n) { n++; }
-        ~Count() { n--; }
-    } count(waiting);
     // The absolute flag wins when both are given. A deadline already past answers B_TIMED_OUT,
     // unlike a relative timeout of 0, which answers B_WOULD_BLOCK.
     if ((flags & B_ABSOLUTE_TIMEOUT) != 0) {
@@ -85,9 +89,33 @@
     } else {
         cond.wait(lock, done);
     }
-    // Deletion must be tested again here: delete_port empties the queue, so a woken writer finds
-    // room and would otherwise append to a dead port.
+    // Deletion must be tested again here, as it ends the wait too. wait_in_line looks after a
+    // waiter that was served before the deletion.
     return port.deleted ? B_BAD_PORT_ID : B_OK;
+}
+
+// Takes the longest waiting thread out of `line` and wakes it. The caller holds the mutex, and
+// moves the message before releasing it.
+Waiter &serve_first(std::list<Waiter *> &line)
+{
+    Waiter &first = *line.front();
+    line.pop_front();
+    first.served = true;
+    first.wake.notify_one();
+    return first;
+}
+
+// Stands in `line` until served, the port is deleted, or the timeout ends.
+status_t wait_in_line(Port &port, std::unique_lock<std::mutex> &lock, std::list<Waiter *> &line,
+                      Waiter &self, uint32 flags, bigtime_t timeout)
+{
+    line.push_back(&self);
+    status_t status = wait_on(port, lock, self.wake, flags, timeout, [&] { return self.served; });
+    // The message has changed hands already, so a deletion since then does not undo the call.
+    if (self.served)
+        return B_OK;
+    line.remove(&self);
+    return status;
 }
 
 }  // namespace
@@ -115,8 +143,11 @@
         std::lock_guard<std::mutex> lock(port->mutex);
         port->deleted = true;
         dropped.swap(port->messages);
-        port->notEmpty.notify_all();
-        port->notFull.notify_all();
+        // Waiters leave their line themselves when they see `deleted`.
+        for (auto *line : {&port->readers, &port->writers})
+            for (Waiter *waiter : *line)
+                waiter->wake.notify_one();
+        port->queued.notify_all();
     }
     return B_OK;
 }
@@ -147,16 +178,21 @@
     PortMessage message{code, std::vector<char>(static_cast<const char *>(buffer),
                                                 static_cast<const char *>(buffer) + size)};
     std::unique_lock<std::mutex> lock(port->mutex);
+    if (port->deleted)
+        return B_BAD_PORT_ID;
+    // With a reader in line the queue is empty, so this message is the next one due and goes
+    // straight to that reader.
+    if (!port->readers.empty()) {
+        serve_first(port->readers).message = std::move(message);
+        return B_OK;
+    }
     // The cast cannot overflow, since the queue never grows past the capacity, at most 1 << 20.
-    status_t status = wait_on(*port, lock, port->notFull, port->writersWaiting, flags, timeout,
-                              [&] { return int32(port->messages.size()) < port->capacity; });
-    if (status != B_OK)
-        return status;
+    if (int32(port->messages.size()) >= port->capacity) {
+        Waiter self(message);  // the read that makes room queues the message
+        return wait_in_line(*port, lock, port->writers, self, flags, timeout);
+    }
     port->messages.push_back(std::move(message));
-    // Waking a single thread would not do: port_buffer_size callers wait here too and take
-    // nothing, so the one wake-up could go to them while a reader sleeps on.
-    if (port->readersWaiting > 0)
-        port->notEmpty.notify_all();
+    port->queued.notify_all();
     return B_OK;
 }
 
@@ -176,16 +212,22 @@
     PortMessage message;
     {
         std::unique_lock<std::mutex> lock(port->mutex);
-        status_t status = wait_on(*port, lock, port->notEmpty, port->readersWaiting, flags,
-                                  timeout, [&] { return !port->messages.empty(); });
-        if (status != B_OK)
-            return status;
-        // Moved out so that the copy into the caller's buffer can happen after the lock is
-        // released.
-        message = std::move(port->messages.front());
-        port->messages.pop_front();
-        if (port->writersWaiting > 0)
-            port->notFull.notify_all();
+        if (port->deleted)
+            return B_BAD_PORT_ID;
+        // Either way the message is moved into `message`, so that the copy into the caller's
+        // buffer can happen after the lock is released.
+        if (port->messages.empty()) {
+            Waiter self(message);
+            status_t status = wait_in_line(*port, lock, port->readers, self, flags, timeout);
+            if (status != B_OK)
+                return status;
+        } else {
+            message = std::move(port->messages.front());
+            port->messages.pop_front();
+            // The room goes to the first writer in line before a newcomer can take it.
+            if (!port->writers.empty())
+                port->messages.push_back(std::move(serve_first(port->writers).message));
+        }
     }
     if (code != nullptr)
         *code = message.code;
@@ -208,7 +250,7 @@
     if (!port)
         return B_BAD_PORT_ID;
     std::unique_lock<std::mutex> lock(port->mutex);
-    status_t status = wait_on(*port, lock, port->notEmpty, port->readersWaiting, flags, timeout,
+    status_t status = wait_on(*port, lock, port->queued, flags, timeout,
                               [&] { return !port->messages.empty(); });
     if (status != B_OK)
         return status;
